The conditions that decide whether the home list counts as filtered are written out twice, so a new way of narrowing the grid could reach one place and miss the other. The empty state decision also repeats its checks for missing tiles and for a scan still under way. Please state each of these rules once, with the same results as today, so that they cannot drift apart.

`narrowsHome` and `computeIsFiltering` each list the sidebar filter, the trimmed search and the uncommitted switch, in a different order. They differ in one term: the first asks `filters.get().narrowsProjects()`, the second `filters.get().isActive()`. As `ProjectFilterSet` documents them, `narrowsProjects` means that some setting can drop a project, which the collection mode cannot, and `isActive` means that anything differs from the defaults. A set that narrows projects is therefore always active, so "filtering" is exactly "narrowed, or the panel is active". I can write `computeIsFiltering` as `narrowsHome() || filters.get().isActive()`, and a future narrowing condition then needs adding in one place only.

Two inputs show that the results hold. With everything at its default except a collection mode of `hide`, the present `computeIsFiltering` is true through `isActive`, while `narrowsHome` is false. The new expression gives false || true, which is still true. With a search of two spaces and nothing else set, the trimmed query is empty, so both functions are false before and after. The two functions must stay separate, because the `hide` case needs different answers from them. Merging them would make the collection mode alone count as narrowing and change the layout of the grid.

`computeEmptyState` has a similar problem. The folder branch and the grid branch each ask `isLookingForProjects()` and each can end in `noProjects`, and the grid branch tests `derived.homeItems.empty()` twice. Underneath there is one sequence: if the current view has something to show, there is no empty state; if the grid has no tiles although projects exist, the answer is `noResults`; otherwise it is `noProjects`, unless projects are still being looked for. The views differ only in what counts as something to show and in the fact that the unfiltered folder view never reports `noResults`. I keep both differences explicit through one local flag. A helper for the final answer alone would remove less, since the two branches would still run side by side.

The edge case to guard is the unfiltered folder view with no folder entries while `projects` is not empty. Today it gives `noProjects` once the search for projects is over, so the `noResults` check has to exclude that view. In the grid, three projects and no tiles give `noResults` even during a scan, because the present code consults `isLookingForProjects()` only when `projects` is empty; the new order keeps that. An empty `projects` with no tiles gives no empty state during a scan and `noProjects` afterwards, in both forms. I also keep the comparison `scanFolderEntries_.get() > 0` as it stands and do not invert it.

No signature changes, so callers such as `HomeView`, which hides its shelves when `narrowsHome()` is true, need nothing. A test should pin down that a collection mode of `hide` alone filters without narrowing. It should also cover the empty state for both views, with and without a running scan, including the folder view that has projects but no entries.

@@ -17,16 +17,16 @@
 
 }  // namespace
 
-// Decides the tile layout and asks narrowsProjects, whereas computeIsFiltering asks isActive. A
-// search of blanks alone does not count in either.
+// Decides the tile layout. Neither a search of blanks alone nor the collection mode counts.
 bool AppModel::narrowsHome() const {
   return filter.get() != ProjectFilter::all || !TextFold::trimmedQuery(searchText.get()).empty() ||
          showOnlyUncommitted.get() || filters.get().narrowsProjects();
 }
 
+// Whatever narrows the grid also filters it; isActive adds the collection mode, which
+// narrowsProjects leaves out because it drops no project.
 bool AppModel::computeIsFiltering() const {
-  return filter.get() != ProjectFilter::all || showOnlyUncommitted.get() || filters.get().isActive() ||
-         !TextFold::trimmedQuery(searchText.get()).empty();
+  return narrowsHome() || filters.get().isActive();
 }
 
 std::vector<HomeItem> AppModel::computeHomeItems(const Derived& derived) const {
@@ -64,15 +64,13 @@
 
 std::optional<EmptyStateKind> AppModel::computeEmptyState(const Derived& derived) const {
   // The unfiltered folder view is judged by its folder entries, not by the tiles.
-  if (currentSettings().viewMode == ViewMode::folders && !derived.isFiltering) {
-    if (scanFolderEntries_.get() > 0 || isLookingForProjects()) return std::nullopt;
-    return EmptyStateKind::noProjects;
-  }
-  // While projects are still being looked for, an empty grid is not yet reported as having none.
-  if (projects.get().empty() && derived.homeItems.empty())
-    return isLookingForProjects() ? std::nullopt : std::optional(EmptyStateKind::noProjects);
-  if (derived.homeItems.empty()) return EmptyStateKind::noResults;
-  return std::nullopt;
+  bool showsFolders = currentSettings().viewMode == ViewMode::folders && !derived.isFiltering;
+  bool hasEntries = showsFolders ? scanFolderEntries_.get() > 0 : !derived.homeItems.empty();
+  if (hasEntries) return std::nullopt;
+  // There are projects, so it is the filters that leave the grid without tiles.
+  if (!showsFolders && !projects.get().empty()) return EmptyStateKind::noResults;
+  // While projects are still being looked for, an empty view is not yet reported as having none.
+  return isLookingForProjects() ? std::nullopt : std::optional(EmptyStateKind::noProjects);
 }
 
 NoResultsCause AppModel::noResultsCause() const {
